In the birth-date settings, keep the student's known details and unsaved choice when the service answers late or not at all. Today a load that gets no answer throws away details already fetched, so a stored date reads as not informed and a running cooldown vanishes. After an accepted save, the old date stays in place until the reload answers. A load that answers while the student is choosing, or while a save is running, also replaces the selection. Known details should survive a failed load, show an accepted date at once, and leave a choice in progress alone.

The controller keeps two things apart: m_info, the details last read from AgeService, and the pair m_month and m_year, which the editor changes. The subtitle and the hint come from the details, and the enabled state of the save button comes from comparing the two. That only works if m_info is the best knowledge available and the selection belongs to the student. Both assumptions break in load and in save.

The first break is the unconditional assignment of the answer to m_info in load. AgeService::getBirthDateInfo never raises and returns nullopt on any failure, so one lost connection is enough to empty details that were correct a moment earlier. The comment there even says that m_info becomes empty while the selection stays, which leaves the two halves of the state contradicting each other.

The consequences go beyond a missing text. With 3/2008 stored and a cooldown of 12 days, a second load without an answer makes subtitleFor return "Não informada". In the header, cooldownDays gives 0 for empty details, so showsButton becomes true and the editor can be opened although the wait still runs. selectionChanged also returns true for any complete selection when there are no details, so even the untouched 3/2008 counts as a change.

The second break is in the success branch of save. It closes the editor, clears m_saving and emits changed while m_info still holds the old date. If the student goes from 3/2008 to 4/2008, the success message is out but the subtitle still reads "03/2008" until the reload answers. In the same interval canSave is true again, because 4/2008 differs from the stored 3/2008. If the reload then fails, the subtitle moves on to "Não informada", right after a save that worked.

The third break concerns the selection. A load with an answer always copies the stored month and year into m_month and m_year. selectMonth refuses changes during a save so that what is shown stays equal to what was sent, but a load that answers during that save goes past the rule. The same happens to a student who has picked a month in the open editor when a later load answers. I still have to check how often the screen calls load again, but the controller should be right whatever the timing.

For the failed load, I keep the previous m_info and replace it only when there is an answer. The alternative is an extra error state with its own text, but that needs a new public state and changes on the screen, and the last known date is more useful than an error. A first load that fails still leaves m_info empty, because there is nothing earlier to keep, so that case reads "Não informada" as it does now. m_loading is cleared in both cases.

For the accepted save, I write the month and year that were sent into m_info before changed is emitted. BirthDateChangeResult also carries optional freeChangesLeft and daysRemaining, so I take those where the service gives them and otherwise keep the previous numbers. I do not guess a new count of free changes or a new bracket, since those rules belong to the service. The reload stays, because it is what brings the complete details. In the example, the subtitle reads "04/2008" as soon as the save is accepted, canSave is false because selection and stored date agree, and a failed reload changes neither.

If there are no details at all when the save succeeds, I leave m_info empty. Filling it would mean inventing a bracket, and the default in BirthDateInfo is under14 with zero free changes, which would be shown as if the service had said it. In that case the reload remains the only source, as it is today.

For the selection, load has to decide whether a choice is in progress. It is when a save is running, or when the editor is open and the selection differs from the details the student was looking at. That difference must be computed before m_info is replaced, because comparing with the new answer would mistake a date changed on the service for a choice by the student. Whether the editor is open is asked afterwards through isEditorOpen, which also looks at the cooldown. If the new details bring a cooldown, the editor reads as closed and the selection goes back to the stored date, so no hidden choice is left behind.

selectionChanged is not the right test for a choice in progress, because it returns false while the month or the year is missing. A student without a stored date who has picked only the month would lose that pick. I therefore compare the two pairs as they are, with unset parts included. A small MonthYear struct with a defaulted comparison and a function that reads the stored pair out of the optional details cover this. Empty details give a pair with both parts unset.

Once that pair exists, selectionChanged and subtitleFor can use it as well, so that the meaning of an unset stored date is written down once. Their results do not move. With empty details, a complete selection differs from the unset pair, which gives the same true as the separate branch does today. With 3/2008 stored, 4/2008 still gives true and 3/2008 still gives false. The tests call selectionChanged as a static function with stored and altered years, and those calls keep their signature and their answers.

In save I copy the month and year into locals before the request. They are what goes to updateBirthDate and what goes into m_info after success, so the recorded date is by construction the one the service accepted. A load that answers during the save may still replace m_info, since fresher details are welcome, but it leaves the selection alone. The accepted date then goes on top of whatever details are current.

A refusal keeps its present behaviour. The message goes out, m_saving is cleared and the selection stays, so the student can correct it. m_info must not take the sent date there, because the service did not accept it. One case remains with the service's ordering: a load started before a save could answer after the save is accepted and briefly bring back the older date. The reload that follows normally corrects this, and telling the answers apart would need a counter in the class, which I do not think this is worth.

A test should pin down four sequences with a controlled service. A load with 3/2008 and 12 days, followed by a load without an answer, must keep the date and the cooldown. An accepted save from 3/2008 to 4/2008 must show "04/2008" at the first changed after the message, and keep it when the reload gets no answer. A load that answers with the editor open and only a month picked must keep that month, and the same load with the editor closed must take the stored date. Finally, a load that answers during a save must leave the selection equal to what was sent.

@@ -1,9 +1,10 @@
 /*
  * Holds the birth date last read from AgeService beside the month and year being edited, and
- * decides from both what may be shown and saved. load fills the stored date and resets the
- * selection to it; the select methods change only the selection. save sends it and, on success,
- * loads again so that the date and the change rules come from the service. Each state change ends
- * in changed.
+ * decides from both what may be shown and saved. load replaces the stored details when the service
+ * answers and keeps the known ones when it does not; the selection follows the stored date unless
+ * a choice is in progress. The select methods change only the selection. save sends it and, on
+ * success, puts the accepted date into the known details and loads again, so that the change rules
+ * come from the service. Each state change ends in changed.
  */
 #include "features/user/config/controllers/birth_date_controller.h"
 
@@ -12,8 +13,40 @@
 #include "core/user/age/age_service.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// A month and year as the editor and the service hold them; either part may be unset.
+struct MonthYear {
+    std::optional<int> month;
+    std::optional<int> year;
+    bool operator==(const MonthYear &) const = default;
+};
+
+// The date in the details; without details both parts are unset.
+MonthYear storedDate(const std::optional<BirthDateInfo> &info)
+{
+    if (!info)
+        return {};
+    return {info->month, info->year};
+}
+
+// The details once the service has accepted month and year. The change rules move only as far as
+// the result tells; the bracket and the change count wait for the next load.
+BirthDateInfo withAcceptedDate(BirthDateInfo info, int month, int year, const BirthDateChangeResult &result)
+{
+    info.month = month;
+    info.year = year;
+    info.freeChangesLeft = result.freeChangesLeft.value_or(info.freeChangesLeft);
+    info.cooldownDaysRemaining = result.daysRemaining.value_or(info.cooldownDaysRemaining);
+    return info;
+}
+
+} // namespace
 
 BirthDateController::BirthDateController(QObject *parent) : QObject(parent) {}
 
@@ -23,14 +56,22 @@
     std::optional<BirthDateInfo> info = co_await AgeService::instance().getBirthDateInfo();
     if (!self)
         co_return;
-    m_info = std::move(info);
-    // Without an answer m_info becomes empty but the selection stays; with one, the selection
-    // takes the stored month and year, even when those are unset.
-    if (m_info) {
-        m_month = m_info->month;
-        m_year = m_info->year;
+    // Compared with the details the student was looking at, so before the answer replaces them. A
+    // month picked without a year counts too.
+    const bool picked = MonthYear{m_month, m_year} != storedDate(m_info);
+    m_loading = false;
+    // Without an answer the known details stay, and with them the date and a running cooldown.
+    if (info) {
+        m_info = std::move(info);
+        // isEditorOpen already goes by the new details: a cooldown they bring closes the editor,
+        // and the choice made in it is dropped.
+        const bool choosing = m_saving || (picked && isEditorOpen());
+        // Otherwise the selection takes the stored month and year, even when those are unset.
+        if (!choosing) {
+            m_month = m_info->month;
+            m_year = m_info->year;
+        }
     }
-    m_loading = false;
     Q_EMIT changed();
 }
 
@@ -46,7 +87,8 @@
 
 void BirthDateController::selectMonth(int month)
 {
-    // The selection is frozen during a save, so what is shown stays equal to what was sent.
+    // The selection is frozen during a save, so what is shown stays equal to what was sent; load
+    // keeps to the same rule.
     if (m_saving)
         return;
     m_month = month;
@@ -67,24 +109,32 @@
     // on.
     if (!canSave())
         co_return;
+    // What is sent is also what goes into the known details on success.
+    const int month = *m_month;
+    const int year = *m_year;
     m_saving = true;
     Q_EMIT changed();
     QPointer<BirthDateController> self = this;
-    const BirthDateChangeResult result = co_await AgeService::instance().updateBirthDate(*m_month, *m_year);
+    const BirthDateChangeResult result = co_await AgeService::instance().updateBirthDate(month, year);
     if (!self)
         co_return;
     if (result.success) {
         Q_EMIT message(true, QStringLiteral("Data de nascimento atualizada."));
+        // The accepted date counts as stored from here on, even if the load below gets no answer.
+        // Without known details there is no bracket to put beside it, so that case waits for the
+        // load.
+        if (m_info)
+            m_info = withAcceptedDate(*m_info, month, year, result);
         m_editorOpen = false;
         m_saving = false;
         Q_EMIT changed();
-        // Brings in the new cooldown and remaining free changes. m_loading stays false, so the
-        // subtitle does not go back to "Carregando...".
+        // Brings in the complete details, with the new cooldown and remaining free changes.
+        // m_loading stays false, so the subtitle does not go back to "Carregando...".
         co_await load();
         co_return;
     }
     // On a refusal the editor stays open with its selection, so the student can correct it and try
-    // again.
+    // again. The known details do not take the refused date.
     Q_EMIT message(false, AgeService::birthDateErrorMessage(result.errorCode, result.daysRemaining));
     m_saving = false;
     Q_EMIT changed();
@@ -94,10 +144,11 @@
 {
     if (loading)
         return QStringLiteral("Carregando...");
-    if (!info || !info->month || !info->year)
+    const MonthYear stored = storedDate(info);
+    if (!stored.month || !stored.year)
         return QStringLiteral("Não informada");
     // The month is padded to two digits: month 3 of 2008 gives "03/2008".
-    return QStringLiteral("%1/%2").arg(*info->month, 2, 10, QLatin1Char('0')).arg(*info->year);
+    return QStringLiteral("%1/%2").arg(*stored.month, 2, 10, QLatin1Char('0')).arg(*stored.year);
 }
 
 QString BirthDateController::hintFor(const std::optional<BirthDateInfo> &info)
@@ -118,11 +169,10 @@
 {
     if (!month || !year)
         return false;
-    if (!info)
-        return true;
     // An unset stored month or year differs from a chosen one, so a first entry counts as a
-    // change. With 3/2008 stored, choosing 4/2008 gives true and going back to 3/2008 gives false.
-    return month != info->month || year != info->year;
+    // change, and so does any choice without details. With 3/2008 stored, choosing 4/2008 gives
+    // true and going back to 3/2008 gives false.
+    return MonthYear{month, year} != storedDate(info);
 }
 
 const QStringList &BirthDateController::monthNames()
